The levels service tests check which scene a level number plays only with the default order. There, a level's scene is the same as its place in the order, so a mix-up of the two would go unnoticed. Please cover remote orders that list scenes out of build order, leave one out or list one twice, including the second pass of a rearranged order. Also cover a build with a single level, and the first pass of the twelve-level default order. Tests should state their number of level scenes directly, and a changed loop point must not carry over into later tests.

The service has one central job: turning a saved level number into the scene that the level plays. The interface describes the result of GetLevelIndex as the 0-based level scene, not as a position in the order. The test ALoopPointBeyondTheOrderLoopsEverythingAndSaysSoOnce works on the order that Apply("") selects, which is the six level scenes of the build in build order. In that order position 0 holds scene 0, position 1 holds scene 1, and so on.

That makes the two meanings impossible to tell apart. If GetLevelIndex returned the position instead of the scene at that position, level 3 would still give 2 and nothing would fail. The difference only appears when an order lists scenes in another sequence, and a remote order is free to do that. So the missing piece is a case whose scene numbers differ from their positions.

I choose the order [[4,1],[5,0,2]] for this. Levels 1 to 5 must play scenes 4, 1, 5, 0 and 2, and a service that returned positions would give 0, 1, 2, 3 and 4. The order spans two episodes of different lengths, so it also shows that the levels run on from one episode into the next. Scene 3 is left out on purpose: an order need not use the whole build, and the length of a pass has to come from the order rather than from the six scenes.

The second pass deserves the same check, because looping is where a position is computed before it is turned into a scene. With LoopLevelsAfter at 50, which is beyond the five levels of this order, the whole order loops. Level 6 then has position 5 % 5 = 0 and plays scene 4 again, and levels 6 to 10 repeat the same five scenes. If the pass were wrongly taken as six levels long, level 6 would not come back to scene 4.

A scene listed twice is a separate case. With [[2,0],[2]], levels 1 to 3 must play 2, 0 and 2. LevelsData documents GetLevelNumberByIndex as using the first occurrence of a scene, so repeated scenes are evidently allowed. I keep this in its own test, because each test then applies one order to a fresh service and no loaded data is carried from one order to the next.

The smallest build is the other edge worth pinning down. With one level scene, the default order has a single episode holding scene 0, and every level number falls back to position 0. I set the loop point to 50 there as well, so levels 1 to 4 must all play scene 0. I leave cyclesCount and notUsingLevels out of the new checks: what they should hold in these cases is less plainly stated than the scene, and I do not want to pin a guess.

To write such a case, a test has to choose how many level scenes the build has. At present SetUp builds its list with 14 + 6 entries, and TheDefaultOrderHasTheShippedEpisodes builds another with 14 + 12, so the 14 scenes that are not levels are written out in both places. A third copy for the one-level build would be awkward. I put that arithmetic into one fixture method that takes the number of level scenes, and its comment carries the explanation of the 14. For twelve levels the list still has 26 entries, and for SetUp it still has 20.

The new checks compare runs of levels, so a second small method collects the scenes of a range of level numbers into a vector. The alternative is one EXPECT_EQ per level, which means many lines for a ten-level check and a failure that shows a single number. A vector comparison prints the whole sequence, which makes a shifted or swapped scene easy to recognise. The same method lets the twelve-level test compare levels 1 to 12 with LevelIndexes, so that test covers what the levels play as well as what the data holds.

There is also the matter of the loop point itself. Configs::Game hands every reader the same loaded object, so the line that sets LoopLevelsAfter to 50 changes it for whatever runs later in the same process. Two more tests setting it would make that leak easier to trip over. I therefore remember the value in SetUp and put it back in TearDown. Restoring the value is the right level, because the object is changed in place, and putting back the same pointer through Set would restore nothing.

The order of construction allows this. The data folder member comes before the world and sets the asset root in its constructor, so the settings can be read by the time SetUp runs. Reading them there only loads them earlier than before. The existing checks stay as they are, and the new ones rest on the documented meaning of the level order and on the looping over the whole order that a loop point of 50 gives.

@@ -15,13 +15,29 @@
 class LevelsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The default order counts 14 scenes of the build list as not being levels, so 14 + 6
-        // entries leave six levels, scenes 0 to 5. The file name does not matter because no scene
-        // is loaded here.
-        world.SetBuildList(std::vector<std::string>(14 + 6, "scenes/none.json"));
+        savedLoopPoint = Configs::Game.Get().LoopLevelsAfter;
+        SetLevelScenes(6);  // scenes 0 to 5
         auto* g = world.CreateObject("Services");
         remote = g->AddComponent<RemoteService>();
         levels = g->AddComponent<LevelsService>();
+    }
+    // The game settings are one object shared by the whole process, so a loop point set by a test
+    // would still be there in the tests after it.
+    void TearDown() override { Configs::Game.Get().LoopLevelsAfter = savedLoopPoint; }
+
+    // Gives the build `count` level scenes. The default order counts 14 scenes of the build list
+    // as not being levels, so they come on top. The file name does not matter because no scene is
+    // loaded here. Call it before Apply: the default order is made from the build list.
+    void SetLevelScenes(int count) {
+        world.SetBuildList(std::vector<std::string>(std::size_t(14 + count), "scenes/none.json"));
+    }
+    // The scenes that the level numbers `first` to `last` play, in that order.
+    std::vector<int> ScenesOfLevels(int first, int last) {
+        std::vector<int> scenes;
+        int cycles = 0, notUsing = 0;
+        for (int level = first; level <= last; ++level)
+            scenes.push_back(levels->GetLevelIndex(level, cycles, notUsing));
+        return scenes;
     }
     // Stands in for a fetched remote configuration. An empty order selects the default one, made
     // from the build list; an empty special text leaves the special levels unset.
@@ -38,6 +54,7 @@
     engine::World world;
     RemoteService* remote = nullptr;
     LevelsService* levels = nullptr;
+    int savedLoopPoint = 0;  // LoopLevelsAfter as it was before the test
 };
 }  // namespace
 
@@ -95,6 +112,29 @@
     EXPECT_FALSE(levels->CanShowKey(7));
 }
 
+// In the default order a level's scene equals its place in the order. Here the two differ, so a
+// place returned in the stead of a scene shows. Scene 3 is left out: a pass has five levels,
+// although the build has six.
+TEST_F(LevelsServiceTest, ARearrangedOrderPlaysItsScenesAsListed) {
+    Apply(R"({"OrderOfLevels":[[4,1],[5,0,2]]})");
+    Configs::Game.Get().LoopLevelsAfter = 50;  // beyond the order: all of it loops
+    const std::vector<int> listed{4, 1, 5, 0, 2};
+    EXPECT_EQ(ScenesOfLevels(1, 5), listed) << "episode after episode";
+    EXPECT_EQ(ScenesOfLevels(6, 10), listed) << "the second pass repeats the order";
+}
+
+TEST_F(LevelsServiceTest, ASceneListedTwicePlaysTwice) {
+    Apply(R"({"OrderOfLevels":[[2,0],[2]]})");
+    EXPECT_EQ(ScenesOfLevels(1, 3), (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(LevelsServiceTest, ABuildWithOneLevelPlaysItEveryTime) {
+    SetLevelScenes(1);
+    Apply("");
+    Configs::Game.Get().LoopLevelsAfter = 50;
+    EXPECT_EQ(ScenesOfLevels(1, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(LevelsServiceTest, ALoopPointBeyondTheOrderLoopsEverythingAndSaysSoOnce) {
     Apply("");  // the default order: the 6 level scenes of the build
     Configs::Game.Get().LoopLevelsAfter = 50;
@@ -134,9 +174,7 @@
 }
 
 TEST_F(LevelsServiceTest, TheDefaultOrderHasTheShippedEpisodes) {
-    // Replaces the fixture's list before the order is applied and loaded, since the default order
-    // is cut from the build list: 14 + 12 entries give twelve levels.
-    world.SetBuildList(std::vector<std::string>(14 + 12, "scenes/none.json"));
+    SetLevelScenes(12);  // in place of the fixture's six, to have enough for several episodes
     Apply("");
     levels->LoadData();
     const LevelsData* data = levels->Data();
@@ -146,4 +184,5 @@
     // repeated or moved.
     ASSERT_GE(data->OrderOfLevels.size(), 2u) << "twelve level scenes make episodes";
     EXPECT_EQ(data->LevelIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "every scene once, in build order";
+    EXPECT_EQ(ScenesOfLevels(1, 12), data->LevelIndexes()) << "the first pass plays the order as it stands";
 }
